The formula builder keeps two of its lists twice. The supported infix operators are spelled out in `BuildNode` and again in `CreateOperatorFunction`, and the names "min" and "max" are spelled out in `CreateLibraryBinaryFunction` and again in `IsLibraryBinaryFunction`. Only comments ask for the copies to agree, so a new operator or two-argument function added to one copy alone makes formulas fail without any message. Please have each of these two lists written down once, with the two-argument names handled the way the one-argument names already are. Every formula must keep the result it has today.

Two pairs of lists here have to match by hand. `BuildNode` has thirteen case labels, from `kFormulaOr` to `kFormulaPow`, whose only job is to reach `Combine(node, CreateOperatorFunction(type))`, and `CreateOperatorFunction` then switches over the operators again. The comment at the top of that second switch says that it has to cover the cases `BuildNode` sends to `Combine`. The other pair is `CreateLibraryBinaryFunction` and `IsLibraryBinaryFunction`, which both compare against "min" and "max" with `strcmp`, and again a comment demands that they accept the same names.

Neither mismatch would show at compile time. An operator added to `CreateOperatorFunction` but forgotten in `BuildNode` lands in the default branch and gives null. A two-argument name known to `IsLibraryBinaryFunction` but not to `CreateLibraryBinaryFunction` is worse, because, as the comment says, the parametrized builder then fails instead of creating a parameter. In both cases the only symptom is a null result, with nothing that points at the list that was missed.

The one-argument names already show the better form. `kOneArgumentNames` pairs each name with a creator, `FindLibraryName` searches it, and both `CreateLibraryFunction` and `IsLibraryFunction` ask that one search. I want the two-argument names to work the same way, so the entry type becomes a template, `TLibraryName<T>`, where T is `IFunction` or `IBinaryFunction`, and a second table, `kTwoArgumentNames`, holds "min" and "max" with their `CloneSharedBinary` creators.

`FindLibraryName` then has to take the table as an argument. I pass it as a reference to an array of N entries, so the range-based loop stays as it is and no separate count can go wrong. The alternative is a second struct and a second search function for binary functions, but that would remove one duplicate by adding another. `std::size_t` comes with `<cstring>`, which the `strcmp` calls already need, so no further header is required.

For the operators there are two ways to get down to one list. I could turn them into a table keyed by type as well, but the switch in `CreateOperatorFunction` is already a compact table, with one line per operator. It is simpler to keep that switch and let the default branch of `BuildNode` ask it. The thirteen labels then go away, and `BuildNode` names only the node types that it treats in a particular way.

That default branch is also where strings, dates and "%" arrive, and they must still give null. `CreateOperatorFunction` is documented to return null for "%" and for anything that is no operator, and its inner comment says that `Combine` turns a null function into a failed formula. `Combine` probably refuses the null before it builds either operand, which is worth confirming, because otherwise a "%" node would do needless work on its children. The branch gets a comment saying that these types end there on purpose.

Take the formula 8 * 2. At present the root node has type `kFormulaMult`, matches one of the thirteen labels and calls `Combine` with a clone of the shared `Product`. Afterwards it falls to the default branch and makes exactly the same call. For 7 % 2 the type is `kFormulaMod`. Today the default branch returns null directly, whereas afterwards `CreateOperatorFunction` returns null, `Combine` receives it, and the result is still null.

For the names, "max" gives a clone of the shared `Max` from `CreateLibraryBinaryFunction` and true from `IsLibraryBinaryFunction`, both before and after. "Max" with a capital gives null and false both times, since the search still uses `strcmp`. A null name is also unchanged: the two functions test for it themselves today, and `FindLibraryName` makes the same test before its loop. Creation still happens only on a match, because the table stores function pointers and not objects.

The two comments that ask for agreement between copies become false, so they have to be rewritten to say where the single list is. The one in `CreateOperatorFunction` should keep its remark about a type left out, because that remark now explains the whole default path. The signatures of the four name functions stay the same. The compiler code that calls `Build` on a syntax tree needs no change either.

A test should pin down the behaviour that must not move. One formula per operator checks that all thirteen still reach their function, and an asymmetric one such as 8 / 2 giving 4 guards the operand order. A string literal and 7 % 2 should still give null. In a parametrized builder, min(x, 2) should register no parameter, while an unknown name called with two arguments should still become one.

@@ -91,15 +91,17 @@
   return Math::TBinaryFunction<F>::GetInstance()->Clone();
 }
 
-// Holds a creator and not an object, so nothing is allocated until a name matches.
-struct SLibraryName {
+// Holds a creator and not an object, so nothing is allocated until a name matches. T is IFunction
+// or IBinaryFunction.
+template <class T>
+struct TLibraryName {
   const char* name;
-  IFunction* (*create)();
+  T* (*create)();
 };
 
 // A name listed here is also closed to function parameters of one argument, since the parametrized
 // builder asks this table first.
-const SLibraryName kOneArgumentNames[] = {
+const TLibraryName<IFunction> kOneArgumentNames[] = {
     {"exp", &CloneShared<&FunctionsLibrary::Exp>},
     {"log", &CloneShared<&FunctionsLibrary::Log>},
     {"cosh", &CloneShared<&FunctionsLibrary::Cosh>},
@@ -115,10 +117,17 @@
     {"abs", &CloneShared<&FunctionsLibrary::Abs>},
 };
 
-// Names are compared exactly, case included.
-const SLibraryName* FindLibraryName(const char* name) {
+// Likewise closed to function parameters of two arguments.
+const TLibraryName<IBinaryFunction> kTwoArgumentNames[] = {
+    {"min", &CloneSharedBinary<&FunctionsLibrary::Min>},
+    {"max", &CloneSharedBinary<&FunctionsLibrary::Max>},
+};
+
+// The entry of names called name, or null. Names are compared exactly, case included.
+template <class T, std::size_t N>
+const TLibraryName<T>* FindLibraryName(const TLibraryName<T> (&names)[N], const char* name) {
   if (!name) return nullptr;
-  for (const SLibraryName& entry : kOneArgumentNames) {
+  for (const TLibraryName<T>& entry : names) {
     if (std::strcmp(entry.name, name) == 0) return &entry;
   }
   return nullptr;
@@ -127,8 +136,8 @@
 // The function that joins the operands of an infix operator; null for "%" and
 // anything that is no operator.
 IBinaryFunction* CreateOperatorFunction(int type) {
-  // Has to cover the operator cases that BuildNode sends to Combine; a type left out gives null,
-  // which Combine turns into a failed formula.
+  // The only list of the supported operators: BuildNode asks here for every type that it does not
+  // handle itself. A type left out gives null, which Combine turns into a failed formula.
   switch (type) {
     case kFormulaOr: return CloneSharedBinary<&FunctionsLibrary::Or>();
     case kFormulaAnd: return CloneSharedBinary<&FunctionsLibrary::And>();
@@ -201,20 +210,6 @@
       return ApplyFunction(node, CloneShared<&FunctionsLibrary::Negate>());
     case kFormulaNot:
       return ApplyFunction(node, CloneShared<&FunctionsLibrary::Not>());
-    case kFormulaOr:
-    case kFormulaAnd:
-    case kFormulaEquals:
-    case kFormulaNotEquals:
-    case kFormulaLowerThan:
-    case kFormulaLowerThanEqual:
-    case kFormulaGreaterThan:
-    case kFormulaGreaterThanEqual:
-    case kFormulaPlus:
-    case kFormulaMinus:
-    case kFormulaMult:
-    case kFormulaDiv:
-    case kFormulaPow:
-      return Combine(node, CreateOperatorFunction(type));
     case kFormulaInteger:
     case kFormulaFloat: {
       // The "C" locale's decimal point whatever the process locale.
@@ -234,8 +229,10 @@
       if (node.GetChildCount() == 1) return BuildOneArgumentCall(node);
       if (node.GetChildCount() == 2) return BuildTwoArgumentCall(node);
       return nullptr;
-    default:  // strings, dates, "%"
-      return nullptr;
+    default:
+      // The infix operators. Strings, dates and "%" come here too: they have no operator function,
+      // and Combine gives null for them.
+      return Combine(node, CreateOperatorFunction(type));
   }
 }
 
@@ -313,29 +310,26 @@
 
 template <class I>
 IFunction* TLocalFormulaBuilder<I>::CreateLibraryFunction(const char* name) {
-  const SLibraryName* entry = FindLibraryName(name);
+  const TLibraryName<IFunction>* entry = FindLibraryName(kOneArgumentNames, name);
   return entry ? entry->create() : nullptr;
 }
 
-// Returns a new object that the caller owns, or null for a name other than min and max.
+// Returns a new object that the caller owns, or null for a name that kTwoArgumentNames lacks.
 template <class I>
 IBinaryFunction* TLocalFormulaBuilder<I>::CreateLibraryBinaryFunction(const char* name) {
-  if (!name) return nullptr;
-  if (std::strcmp(name, "min") == 0) return CloneSharedBinary<&FunctionsLibrary::Min>();
-  if (std::strcmp(name, "max") == 0) return CloneSharedBinary<&FunctionsLibrary::Max>();
-  return nullptr;
+  const TLibraryName<IBinaryFunction>* entry = FindLibraryName(kTwoArgumentNames, name);
+  return entry ? entry->create() : nullptr;
 }
 
 template <class I>
 bool TLocalFormulaBuilder<I>::IsLibraryFunction(const char* name) {
-  return FindLibraryName(name) != nullptr;
-}
-
-// Must accept the same names as CreateLibraryBinaryFunction. A name known here but not there would
-// make the parametrized builder fail instead of creating a parameter.
+  return FindLibraryName(kOneArgumentNames, name) != nullptr;
+}
+
+// Asks the table that CreateLibraryBinaryFunction creates from, so both know the same names.
 template <class I>
 bool TLocalFormulaBuilder<I>::IsLibraryBinaryFunction(const char* name) {
-  return name && (std::strcmp(name, "min") == 0 || std::strcmp(name, "max") == 0);
+  return FindLibraryName(kTwoArgumentNames, name) != nullptr;
 }
 
 // The template bodies live in this file, so these three shapes, the ones TShape describes, are the
